When the screenshot run fails, its messages rarely say why. If the directory in QM_SHOT_DIR cannot be made, the run carries on and reports a failure for every picture. A picture that cannot be saved is reported with its file name at most, and quillmere.png lacks even that. A menu item that does not exist gives the same message as a window that did not load. Failures should state the cause, along with the picture, window or screen area concerned. A directory that cannot be made should end the run at once. Successful runs should produce the same pictures.

This test is run to obtain picture files, so when it fails, the person running it wants to know what to correct: the directory, the list of shots, a window or the display. The present checks notice most of these problems, but they reduce each one to a false boolean. I want each failure to carry the information that is already available where it happens.

The directory comes first. QDir().mkpath(dir) returns false when the path cannot be made, and the test ignores that result. With QM_SHOT_DIR set to /dev/null/shots, the frame is still shown and the first failure is about /dev/null/shots/frame.png, with nothing about the directory. The pictures after it fail in the same way. With an assertion on mkpath, the same value gives one failure, which says that the directory /dev/null/shots named by QM_SHOT_DIR cannot be made, and no window is opened. An existing directory still passes, because mkpath returns true for it.

Next is save(), which checks w->window()->grab().save(file). QPixmap::save returns false both for a null pixmap and for a file that cannot be written, so the message cannot tell an empty grab from a full disk or a read-only directory. The two cases need different remedies. I therefore test isNull() first and report that nothing was grabbed. Only a real picture goes on to be written.

For the writing I use QImageWriter directly, because QPixmap::save offers no reason for a failure while the writer has errorString(). The writer takes the format from the file's suffix, as QPixmap::save does when it is given no format, so the .png names still yield PNG files. The alternative is to keep QPixmap::save and test the path afterwards with QFileInfo, but that would only guess at the cause, and it would miss a disk that fills up during the write. The writer comes with the Qt GUI module that already supplies QPixmap, so the test needs nothing new to link against.

A null grab usually points to a window without a usable size, so save() also records the window's object name and geometry in a SCOPED_TRACE. I take both from w->window(), since that is the widget being grabbed. For a window that lives inside the frame this is the frame itself, and the message then says so. The trace is printed only with a failure, so a good run stays as quiet as it is now.

In the loop, ASSERT_TRUE(w && w->isLoaded()) combines three situations: a name that is not in the menus, an item that opens nothing, and a window that did not load. If someone enters M1_cnv in the list, openItem does nothing for the unknown name, instanceFor returns null, and the failure shows a false expression followed by M1_cnv. WindowCatalog::item returns null precisely for unknown names, so I ask it before opening anything. M1_cnv then fails with the text that no menu item has this name, under a trace that reads menu item M1_cnv. The other two situations get their own assertions, and together the three are as strict as the single one.

The item trace lasts for the whole turn of the loop, so it also accompanies failures raised while typing or saving. I leave the typing itself alone. The child<QLineEdit> helper probably reports a missing box on its own, though that still has to be checked, and a second check here might only repeat it. I keep the fatal assertions instead of continuing with the next item, because a wrong entry in the list is a mistake to correct before the pictures are of use.

The last picture has two weak points. It relies on the conversion window still being open from the loop, yet conv is used without checking that. If M1_conv were dropped from the shots, an unloaded window would be moved and the picture would be wrong without a clear failure. An assertion now states this dependency. The screen grab has the other weakness, because screen.save is checked without any message. It now goes through the same writing function as the windows, under a trace with the requested area and the screen's geometry. An area that reaches past the screen's edge becomes visible in those numbers if the grab fails. I do not make such an area a failure in itself, since the size of the X server's screen is set elsewhere. A missing primary screen also gets its own message, as the geometry is read from it.

No separate test case is needed, because these are the checks of the test itself, and without QM_SHOT_DIR it is skipped as before. Two things are worth trying by hand: a directory path that runs through a regular file, and a misspelled item name. Each should end in a single failure that names the mistake. A normal run should write the same file names with the same contents as today.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -40,24 +41,51 @@
     {"MenuTestTest", {}},
 };
 
+// Size and position as the failure messages give them.
+std::string placeText(const QRect& r)
+{
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Writes what QPixmap::save would, through a writer that can tell why it failed.
+void writePicture(const QPixmap& picture, const QString& file)
+{
+    if (picture.isNull()) {
+        ADD_FAILURE() << file.toStdString() << ": nothing was grabbed, so there is no picture to write";
+        return;
+    }
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << file.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 void save(QWidget* w, const QString& file)
 {
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w->window()->grab().save(file)) << file.toStdString();
+    QWidget* top = w->window();
+    SCOPED_TRACE(testing::Message() << "window " << top->objectName().toStdString() << ", "
+                                    << placeText(top->geometry()));
+    writePicture(top->grab(), file);
 }
 
 TEST(Screenshots, EveryWindow)
 {
     const QString dir = qEnvironmentVariable("QM_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "QM_SHOT_DIR not set (scripts/screenshots sets it)";
-    QDir().mkpath(dir);
+    // Without the directory every picture would fail, none of them saying why.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString()
+                                    << ", which QM_SHOT_DIR names";
     MDIForm1& frame = MDIForm1::instance();
     frame.show();
     save(&frame, dir + "/frame.png");
     for (const Shot& s : shots) {
+        SCOPED_TRACE(testing::Message() << "menu item " << s.item);
+        // openItem passes over an unknown name in silence.
+        ASSERT_NE(WindowCatalog::item(s.item), nullptr) << "no menu item has this name";
         frame.openItem(s.item);
         ToolWindow* w = WindowCatalog::instanceFor(s.item);
-        ASSERT_TRUE(w && w->isLoaded()) << s.item;
+        ASSERT_NE(w, nullptr) << "the item opens no window";
+        ASSERT_TRUE(w->isLoaded()) << "the item's window did not load";
         // Typed as the user types, so handlers that follow the keys show their results too.
         for (const auto& [box, text] : s.typed) {
             QLineEdit* e = child<QLineEdit>(w, box);
@@ -78,12 +106,17 @@
     }
     // The README's picture: the frame and the conversion window as they stand on the screen.
     ToolWindow* conv = WindowCatalog::instanceFor("M1_conv");
+    ASSERT_TRUE(conv && conv->isLoaded())
+        << "quillmere.png shows the conversion window, which the shots have to open (M1_conv) and leave open";
     conv->move(frame.frameGeometry().right() + 24, frame.frameGeometry().top());
     frame.update();
     QTest::qWait(800);
     const QRect area = frame.frameGeometry().united(conv->window()->frameGeometry()).adjusted(0, 0, 8, 8);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    EXPECT_TRUE(screen.save(dir + "/quillmere.png"));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "no screen to grab quillmere.png from";
+    SCOPED_TRACE(testing::Message() << "area " << placeText(area) << " of the screen "
+                                    << placeText(screen->geometry()));
+    writePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), dir + "/quillmere.png");
     conv->unload();
 }
 
